The date-text fuzz target judges an accepted text only in the spelling the fuzzer happened to produce. The reader promises that blanks between the parts may be one or more, that an offset may follow AM or PM, and that any other text is refused, yet nothing here ties one spelling to another. I want each accepted text also tried with narrower and wider blanks, with an offset added where it has none, and with a stray byte at the end. The first two must keep the value and its literals, and the last must be refused.

Today LLVMFuzzerTestOneInput copies the input to an exact-size heap buffer, calls qv_read_date_text once, and passes an accepted text to check_parts and check_literals. Both judge that single spelling. If the reader takes a text but gets a part wrong while keeping it in range, check_parts has nothing to object to. check_literals compares against the same parts, so it probably agrees as well whenever the literal is built through the same reader.

What is missing is a second opinion on the value. The contract of qv_read_date_text supplies one without a second parser: blanks between the parts may be one or more, the fraction and the offset are optional, and any other text is refused. Each of these relates one text to another whose result is known in advance. A fuzz target can check such relations on every accepted input.

I consider spelling the parts back out into a canonical text and reading that again. It needs decisions the contract does not settle, such as how a year below 1000 is padded, and a wrong guess would stop the run on a correct program. Building a DBDATETIMEALL and calling qv_render_datetimeall is also possible, but then the target depends on how that structure stores time and offset. Deriving the variants from the accepted text avoids both problems, because every name and digit stays as the reader has already taken it.

The first relation is spacing. A helper, respaced, writes every run of blanks as a given number of blanks, and I use widths 1 and 3. Take "Feb 29 2024  1:45:30:123PM", which has two blanks before the hour. At present only that text is read, giving 2024, 2, 29, 13, 45, 30 and the fraction "123". With the new checks, "Feb 29 2024 1:45:30:123PM" and the form with three blanks in every gap must give exactly the same parts. A text whose blanks are already single comes out of width 1 unchanged, which is harmless.

The second relation is the offset. When the parsed text has none, I append " +05:30", " -14:00" and " +00:00" in turn and expect 330, -840 and 0 minutes, with every other part untouched. For the example above, " +05:30" must give the same date, time and fraction with has_offset true and offset_minutes 330. Today the fuzzer has to find a valid offset by mutation before that path is checked at all, whereas now every accepted text without an offset leads there. The value -840 is the lower bound that check_parts allows, so the edge of the range is covered too.

The case " +00:00" matters for the comparison. Its offset_minutes is 0, exactly as in a text with no offset, so comparing minutes alone would not notice a reader that drops the offset. same_value ends with a comparison of offset_minutes and is meant for one column kind at a time. I therefore add same_parts, which compares has_offset first and then calls same_value with the datetimeoffset kind, the one that covers date, time and offset together. same_value itself stays as it is.

The third relation is refusal. An accepted text ends with AM or PM or with the minutes of an offset, so an 'x', a ':' or a zero byte after it belongs to no part. Each must make the read fail. I do not append a digit or a blank: the contract does not say outright what a trailing blank means, and a digit would lean on how strictly the offset's two-digit fields are read. The zero byte is useful because a reader that treated the view as a C string would stop there and accept the text.

The respaced and offset texts also go through check_literals, with the expected parts rather than newly read ones. The rule in the comment at the top then applies to them unchanged: an ISO 8601 literal with the same parts where the type can hold the value, and otherwise the text as a plain string literal. That plain literal must carry the variant's own blanks, so I pass the variant's text and not the original. The variants add only blanks, digits, ':', '+' and '-', so they still need no JSON escape.

All these reads should keep the protection the first one has. A std::string usually has a terminator and spare capacity behind its text, which can hide a read one byte too far from ASan. I move the heap copy into read_exact and use it for the input and for every variant. An empty input still becomes a zero-size copy, as it does now.

The cost is more work per accepted text: up to five further spellings with their literals, and three refused reads. Rejected inputs, probably most of them, still leave after the first read, so throughput should hardly change.

This file is itself the test, so the things to pin down are the relations above. A seed with a double blank before the hour and no offset exercises all three at once, and one that already carries an offset checks spacing and refusal while skipping the offset step. I have not run the target, so a short run over the existing corpus is still needed to confirm that the reader keeps its contract here.

@@ -3,7 +3,10 @@
 // the calendar, and for each date and time column type the literal written
 // for it is either an ISO 8601 literal of that type's shape holding the same
 // parts, or, where the type cannot hold the value as the load shows it, the
-// text as a plain string literal.
+// text as a plain string literal. The same holds, with the same parts, when
+// the blanks between the parts are written narrower or wider, and when a
+// text without an offset is given one; a stray byte after an accepted text
+// makes it a refused one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,13 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads the text from a heap copy of exactly its size.
+bool read_exact(std::string_view text, qv_date_parts *p) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return qv_read_date_text(std::string_view(copy.get(), text.size()), p);
+}
+
 void check_parts(const qv_date_parts &p) {
   QV_FUZZ_CHECK(p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12);
   QV_FUZZ_CHECK(p.day >= 1 && p.day <= month_days(p.year, p.month));
@@ -43,6 +53,18 @@
 
 std::string_view fraction_of(const qv_date_parts &p) {
   return {p.fraction, static_cast<std::size_t>(p.fraction_digits)};
+}
+
+// The text with every run of blanks written as width blanks.
+std::string respaced(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ')
+      out += text[i];
+    else if (i == 0 || text[i - 1] != ' ')
+      out.append(width, ' ');
+  }
+  return out;
 }
 
 bool midnight(const qv_date_parts &p) {
@@ -66,6 +88,11 @@
          a.offset_minutes == b.offset_minutes;
 }
 
+// Every part equal; an offset of zero is not the same as none.
+bool same_parts(const qv_date_parts &a, const qv_date_parts &b) {
+  return a.has_offset == b.has_offset && same_value(a, b, eg_date_kind::datetimeoffset);
+}
+
 void check_literals(std::string_view text, const qv_date_parts &p) {
   // An accepted text is letters, digits, blanks, ':', '+' and '-': no JSON
   // escape is needed.
@@ -86,15 +113,45 @@
   }
 }
 
+// A text derived from an accepted one reads as the parts it must have, and
+// its literals hold them.
+void check_variant(const std::string &text, const qv_date_parts &want) {
+  qv_date_parts p;
+  QV_FUZZ_CHECK(read_exact(text, &p) && same_parts(want, p));
+  check_literals(text, want);
+}
+
+void check_offsets(std::string_view text, const qv_date_parts &p) {
+  constexpr struct {
+    const char *text;
+    int minutes;
+  } kOffsets[] = {{" +05:30", 330}, {" -14:00", -840}, {" +00:00", 0}};
+  for (const auto &offset : kOffsets) {
+    qv_date_parts want = p;
+    want.has_offset = true;
+    want.offset_minutes = offset.minutes;
+    check_variant(std::string(text) + offset.text, want);
+  }
+}
+
+// No part can take any of these bytes after the end of an accepted text.
+void check_tails(std::string_view text) {
+  qv_date_parts unused;
+  for (const char tail : {'x', ':', '\0'})
+    QV_FUZZ_CHECK(!read_exact(std::string(text) + tail, &unused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::unique_ptr<char[]> copy(new char[size]);
-  std::memcpy(copy.get(), data, size);
-  const std::string_view text(copy.get(), size);
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
   qv_date_parts p;
-  if (!qv_read_date_text(text, &p)) return 0;
+  if (!read_exact(text, &p)) return 0;
   check_parts(p);
   check_literals(text, p);
+  check_variant(respaced(text, 1), p);
+  check_variant(respaced(text, 3), p);
+  if (!p.has_offset) check_offsets(text, p);
+  check_tails(text);
   return 0;
 }
